The background flush thread is started with whatever signal mask the writer has at that moment, so it can take signals meant for the program. A handler may then run on that thread and interrupt a flush. A signal that the writer blocks later is still delivered through the flush thread, which defeats the block. Signals sent to the process should be left to the program's own threads, except those that report a fault such as SIGSEGV. The writer's own mask must be the same after the thread starts. If signals cannot be kept away, skip early flushing and leave the work to the final fsync.

When no worker exists yet, Wrote creates one with `std::thread([this] { Run(); })` and nothing around that call touches signals. A new thread inherits the signal mask of the thread that creates it. The worker therefore accepts every signal the writer accepts at that moment, and its mask never follows later changes in the writer. The comment on FlushData already expects signals there, because it says that fdatasync is taken up again after one.

This matters because the kernel may deliver a signal sent to the process to any thread that does not block it. The worker is an implementation detail of the flushing, and the writer has no handle with which to adjust its mask. The program reaches this code through `Behind->Wrote(data.size())`, so a thread that accepts signals appears in the middle of ordinary writing, once a step is complete.

Take a writer with an empty mask when the worker starts, which blocks SIGTERM some time later around work that must not be interrupted. With the present lines the worker still has the empty mask. A SIGTERM sent to the process finds the worker willing and is delivered at once, so its handler runs on the worker, or the default action ends the process in spite of the block. With the new lines the worker blocks SIGTERM from its first instruction. If no other thread accepts the signal, it stays pending until the writer unblocks it.

The second example is about the writer's mask. Suppose the writer blocks just SIGUSR1 when the thread is started. Today the worker also blocks just SIGUSR1 and accepts SIGINT, SIGTERM and the rest. Afterwards the worker blocks both SIGINT and SIGTERM as well, while the writer is back to blocking just SIGUSR1. Restoring the saved mask matters here, because unblocking the signals I blocked would also open SIGUSR1, which the writer had closed itself.

The obvious alternative is to call pthread_sigmask at the top of Run. It is shorter, but it leaves a gap between the creation of the thread and that call, in which a signal can still be delivered to the worker. Blocking in the creating thread and letting the new thread inherit the mask closes the gap. I put a short comment above Run to say so, since someone reading the body alone might be tempted to move the blocking there.

I want the blocking in a small class whose destructor restores the mask, because std::thread's constructor can throw. The existing try block catches std::system_error for a process limit. With the SignalsHeldBack object declared inside that try block, the writer's mask is restored before the catch body runs, and also before any other exception leaves Wrote. A pair of plain calls around the constructor would need the restoring call on each of these paths.

Not every signal should be blocked. SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP can be raised by a thread's own instruction or system call, and the outcome is undefined if one of the hardware faults arises while it is blocked. On Linux the process is killed without its handler being run, so a crash handler would see nothing. I leave these six out of the set. I leave SIGABRT in it, because abort has to work even when that signal is blocked. SIG_BLOCK adds to the current mask, so a fault signal that the writer already blocks stays blocked in the worker, as it does today.

The cost of the exception for faults is that someone can still send SIGSEGV to the process from outside and have it delivered to the worker. That is acceptable, since such a signal is nearly always meant to bring the process down. It does mean that fdatasync can still be interrupted, and some file systems may report EINTR on their own. So the retry stays, and just the comment on FlushData changes to give the remaining reasons.

pthread_sigmask returns its error instead of setting errno, and with valid arguments it should not fail. If it does, I prefer not to start a worker that would accept signals. Throwing std::system_error from the constructor fits what is there: the catch sets Disabled and returns, and the final fsync does all the work, just as when no thread can be created. The comment in that catch names only the process limit, so it has to mention the new cause too.

One effect falls on the writer. While the thread is being created, the writer blocks the same signals, and one that arrives in that interval waits until the mask is restored. This happens once per started worker and lasts as long as one thread creation, so it should not be noticeable. A sampling profiler that relies on SIGPROF will no longer have its handler run on the worker. That is a small loss, since the worker probably spends nearly all its time waiting in the kernel.

A test should complete one step with Wrote, then block SIGUSR1 in the writer, send it to the process with kill, and check that the handler does not run until the writer unblocks it, and then runs on the writer's thread. The test process must have no other thread that accepts SIGUSR1, or the result says nothing about the worker. A second check should read the writer's mask before and after the call that starts the thread, with one signal already blocked, and expect the same set.

@@ -1,6 +1,10 @@
-// tool/write_behind_posix.cpp: implements write_behind.hpp with fdatasync.
+// tool/write_behind_posix.cpp: implements write_behind.hpp with fdatasync, on a
+// thread that leaves the signals sent to the process to the program's other
+// threads.
 #include "tool/write_behind.hpp"
 
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,13 +16,46 @@
 
 namespace {
 
+// Signals that a thread can bring on itself by a fault. What happens when a
+// fault arises while its signal is blocked is undefined (Linux ends the process
+// without running the handler), so these are never held back.
+constexpr int FaultSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Blocks all signals but the fault signals in the calling thread while it
+// lives, then puts the thread's former mask back. A thread started meanwhile
+// inherits the blocking mask and keeps it. Throws std::system_error when the
+// mask cannot be set.
+class SignalsHeldBack {
+  public:
+    SignalsHeldBack() {
+        sigset_t held;
+        sigfillset(&held);
+        for (const int fault : FaultSignals) sigdelset(&held, fault);
+        // The error is returned, not left in errno.
+        const int error = ::pthread_sigmask(SIG_BLOCK, &held, &Before);
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), "pthread_sigmask");
+        }
+    }
+    ~SignalsHeldBack() {
+        ::pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+    }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+  private:
+    sigset_t Before;  // the thread's mask as it was
+};
+
 // Errors by which fdatasync says it does not apply to the file (a special
 // file); the final fsync then decides.
 bool Unsupported(int error) {
     return error == EINVAL || error == EROFS;
 }
 
-// fdatasync, taken up again after a signal; the error, or 0.
+// fdatasync, taken up again when interrupted; the error, or 0. The thread holds
+// most signals back, but a fault signal sent from outside, or a file system of
+// its own accord, can still interrupt the call.
 int FlushData(int fd) {
     for (;;) {
         if (::fdatasync(fd) == 0) return 0;
@@ -48,9 +85,13 @@
     }
     if (!Worker.joinable()) {
         try {
+            // The thread inherits the mask in force here; the writer's own mask
+            // is back when this block is left, by an exception too.
+            const SignalsHeldBack held;
             Worker = std::thread([this] { Run(); });
         } catch (const std::system_error&) {
-            // No thread (a process limit): the final fsync does all the work.
+            // No thread (a process limit), or none that would leave the signals
+            // alone: the final fsync does all the work.
             Disabled = true;
             return;
         }
@@ -66,6 +107,9 @@
     ThrowFailure();
 }
 
+// The body of the thread. Signals are held back from it by the mask it is
+// started with (see Wrote): blocking them only here would leave a moment at the
+// start in which the thread could still take one.
 void WriteBehind::Run() {
     std::unique_lock guard(Lock);
     for (;;) {
